The inline list exists to make short lists cheap, but its tests check only values, spilling and live counts. A change that moved elements needlessly, such as one by one when a spilled list is handed over, or grew the block a little at a time, would still pass. Have the tests pin how many element moves it takes to append, to cut a list short, to append again after the cut, and to move a list by construction or by assignment from a spilled list. The existing checks stay, and the list itself does not change.

`InlineList` is there for speed, and the operations that matter are appending, cutting from the back and moving a whole list. The tests look at the outcome of these operations: `valuesOf`, `spilled()` and `Counted::live`. None of those sees the work done on the way. `Counted` marks the source of a move with `o.moved` and keeps `live` balanced, so an extra round of moves leaves the same values, the same live count and no moved-from element in the list. A slower list therefore passes.

I do not want to measure time. A timing check in a unit test depends on the machine and the build, and it says little when it fails. The work that grows with the length of the list is moving elements, and `Counted` already has a hand-written move constructor that runs for each such move. A second static counter, `moves`, incremented there, gives an exact figure that is the same on any machine. I reset it to zero just before the operation of interest, so the moves made by `fill` beforehand do not blur the result.

For cutting, the list goes back inside itself only when it was in a block and at most two elements remain. Only then do the kept elements have to move, once each; otherwise the count should be zero. Take the case that pushes 9 and keeps 4. Today the checks after `truncate` see four right values, a spilled list and four live elements, and they would see the same if the list had moved those four into a smaller block. With the counter, the case expects 0 moves. The case that pushes 5 and keeps 1 expects 1 move, because that element returns inside.

The append after the cut deserves its own figure. `Counted(-1)` is a temporary, so putting it in place always costs one move. If two elements were kept, the inside is full and both must first move out to a block, which makes three moves. That is the case with 3 pushed and 2 kept. In the other cases there is still room: the list with 3 pushed and 3 kept sits in a block for four, since the header doubles the capacity when it grows. So the expectation is 3 when `c.kept` is 2, and 1 otherwise.

Moving a list has two costs. A spilled list can hand over its block, so construction from 3 or 6 elements should move none of them. A list of 0, 1 or 2 elements has them inside itself, so they must move one by one, and the count equals `n`. The assignment always starts from a list refilled with three elements, hence spilled, and should cost 0 moves whatever the target held. The target's old elements are destroyed, not moved.

Growth needs a separate test with longer lists, because the longest list in the table has nine elements. Up to two elements, appending costs exactly one move per element, and I check that exactly. Past two, I prefer a bound to an exact count, since the precise growth steps are the list's own business. With doubling, the relocations of a list of `n` elements add up to less than `2 * n` moves, and placing the elements adds `n`, so `3 * n` is a safe limit.

With values: for 100 elements, the relocations move 2, 4, 8, 16, 32 and 64 elements, which is 126, and with the 100 placements the total is 226, under the limit of 300. For 1000 elements the total is 2022 against 3000. If the block grew by two elements each time, 100 elements would need 2450 relocation moves alone, and the test would fail. The same loop also compares the values, so a cheap but wrong relocation over many growths does not slip through.

Nothing outside this test has to change, because the header already behaves this way. The comment above `Counted` speaks only of live elements, so it must also mention moves. The checks of order, spilling and live counts remain, because a move count alone does not show that the right elements arrived.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// An element that counts the live ones, so that a lost or twice-destroyed element shows.
+// An element that counts the live ones, so that a lost or twice-destroyed element shows, and the
+// moves made, so that needless work shows.
 struct Counted {
     static inline int live = 0;
+    static inline int moves = 0;
     int value = 0;
     bool moved = false;
     explicit Counted(int v) : value(v) { ++live; }
     Counted(Counted&& o) noexcept : value(o.value) {
         o.moved = true;
+        ++moves;
         ++live;
     }
     Counted& operator=(Counted&&) = delete;
@@ -58,12 +61,18 @@
             fill(list, c.pushed);
             EXPECT_EQ(valuesOf(list), upTo(c.pushed)) << c.pushed;
             EXPECT_EQ(list.spilled(), c.pushed > 2) << c.pushed;
+            Counted::moves = 0;
             list.truncate(size_t(c.kept));
+            // Only coming back inside moves elements, and only the kept ones.
+            EXPECT_EQ(Counted::moves, c.pushed > 2 && c.kept <= 2 ? c.kept : 0)
+                << c.pushed << " cut to " << c.kept;
             EXPECT_EQ(valuesOf(list), upTo(c.kept)) << c.pushed << " cut to " << c.kept;
             EXPECT_EQ(list.spilled(), c.kept > 2) << c.pushed << " cut to " << c.kept;
             EXPECT_EQ(Counted::live, c.kept);
-            // Grows again from where it was cut.
+            // Grows again from where it was cut; two kept elements fill the inside and move out.
+            Counted::moves = 0;
             list.push_back(Counted(-1));
+            EXPECT_EQ(Counted::moves, c.kept == 2 ? 3 : 1) << c.pushed << " cut to " << c.kept;
             std::vector<int> expected = upTo(c.kept);
             expected.push_back(-1);
             EXPECT_EQ(valuesOf(list), expected);
@@ -73,12 +82,35 @@
     }
 }
 
+TEST(InlineList, AppendingCostsAFewMovesPerElement) {
+    // Inside the list an element is moved once, to its place.
+    for (int n : {1, 2}) {
+        List list;
+        Counted::moves = 0;
+        fill(list, n);
+        EXPECT_EQ(Counted::moves, n);
+    }
+    // Past it the elements also move from block to block, but the blocks grow with the list, so
+    // that the moves stay in proportion to its length.
+    for (int n : {3, 5, 9, 100, 1000}) {
+        List list;
+        Counted::moves = 0;
+        fill(list, n);
+        EXPECT_LE(Counted::moves, 3 * n) << n;
+        EXPECT_EQ(valuesOf(list), upTo(n)) << n;
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(InlineList, AMoveTakesTheElementsAndLeavesTheSourceEmpty) {
     for (int n : {0, 1, 2, 3, 6}) {
         {
             List from;
             fill(from, n);
+            Counted::moves = 0;
             List to(std::move(from));
+            // A block is handed over as it is; only elements inside the list move.
+            EXPECT_EQ(Counted::moves, n > 2 ? 0 : n) << n;
             EXPECT_TRUE(from.empty());
             EXPECT_FALSE(from.spilled());
             EXPECT_EQ(valuesOf(to), upTo(n)) << n;
@@ -86,7 +118,9 @@
             fill(from, 3);
             List other;
             fill(other, n);
+            Counted::moves = 0;
             other = std::move(from);
+            EXPECT_EQ(Counted::moves, 0) << n;
             EXPECT_EQ(valuesOf(other), upTo(3)) << n;
             EXPECT_TRUE(from.empty());
             EXPECT_EQ(Counted::live, n + 3) << n;
